The cut picture worker's tests say little about closing and destroying. Closing is supposed to forget the requests not yet delivered, but no test checks this, either for a request in hand or for one still waiting. The check that a closed source is opened again would also pass if closing did nothing, because the file is the same before and after. Destruction is only checked by a count of deliveries, not by whether it waits for the thread. Please pin these promises down, so that a regression shows up as a failing test rather than as stale pictures in the window.

The worker promises two things about ending work. Its header says that `Close` closes the source and forgets every request not yet delivered, and that the destructor stops the decoding in hand and waits for the thread. The present tests touch both promises lightly, so breaking either of them could go unnoticed. I want tests that fail when one of these promises is broken, without adding checks that depend on lucky timing.

The clearest weak spot is the end of the test about opening a source again. It calls `worker.Close()` and then expects `ask(2).videoLength` to be 101, with a comment saying that the source was closed and then opened again. The file at `path` has not changed since the previous `ask(2)`, which also gave 101. If `Close` were an empty function, the decoder would stay open on the same file and the answer would still be 101, so the check does not show what its comment claims.

The remedy is to change the file between the closing and the next request. I keep the existing check, then close again, put the `long_gop` fixture under the same name and ask once more with generation 2. A decoder that is still open on the old file gives 101, while a source that is really opened again gives 301. The generation has to stay at 2, because a new number would cause a reopening by itself and hide what `Close` does.

The second gap is the forgetting. A test needs a request that is certainly in hand when `Close` is called, and plain calls cannot guarantee that: the worker may have delivered already, or may not have begun. The test about the newest request has already solved this problem. Its `target` function blocks on a condition variable, so the worker's thread stands still until the test sets `dragged`.

That arrangement is written out with four local variables, a lambda and two locking blocks. Copying it into three more tests would bury what each of them is about, so I move it into a small class, `Hold`. The class makes the blocking request, waits until the worker has reached it, and releases it. It also remembers whether the request's function has come to its end, which the destruction test needs. The drag test then uses the class and keeps its meaning: the held request still aims at frame 5, and the steps still run while the worker is held.

Lifetime deserves care here. In the present drag test the mutex, the condition variable and the flags are declared after the worker, so they are destroyed before the worker's destructor runs. That is harmless as long as the held function has returned by then, but it is a poor pattern to repeat in tests that end early or destroy the worker on purpose. With `Hold` declared before the worker, the worker's thread cannot outlive what it is waiting on, and the class comment tells the next author to keep that order.

The present waits on `held` and `dragged` have no time limit, whereas `WaitFor` gives up after 60 seconds. I give `Hold` the same limit through a shared constant, `kLongWait`. If an assertion ends a test before the release, the held function still returns after that time, and the worker's destructor can finish. A broken worker then leads to a failed test instead of one that hangs forever.

Closing needs two cases, because the two kinds of undelivered request are probably forgotten by different means: one by stopping work that has begun, the other by dropping a stored request. In the first case a single request is held, `Close` is called, the hold is released, and nothing may arrive. It matters that no second request is asked before that check, since a newer request would replace the held one and the test would pass without any help from `Close`.

In the second case another request is asked while the first is held, and `Close` follows. Here an absent delivery is not the whole promise, because a forgotten request should not be begun either. The waiting request's function therefore sets an atomic flag, and the test expects that flag to stay false. The flag is atomic because the worker's thread would be the one to set it, and it is declared before the worker for the same reason as `Hold`.

Showing that something does not happen needs a period of watching. I add `MoreThan` to `Received`, which waits up to 300 milliseconds for the number of deliveries to exceed a given count. This wait can only err in one direction: on a very slow machine it might miss a wrong delivery, but it cannot fail a correct worker. The held request in the first closing case aims at frame 10, close to the key frame at 0, so a wrongly kept request has little to decode and should show itself within that time.

Closing is not the end of the worker, so the first case goes on to ask for frame 251 of `long_gop`. The number must be greater than that of the forgotten request, as the header says numbers grow with each call. The request must be delivered as the only entry, with the source opened and `keyFrame` equal to 251. If the held request had slipped through after the quiet period, `all.size()` would be 2 instead of 1.

For destruction I considered demanding zero deliveries, but the existing test rightly allows one: the worker may finish frame 249 before the destructor starts. A strict zero would be a race. What can be tested without a race is that nothing arrives afterwards, so I take the count once the worker is gone, keep the limit of 1, and check that the count does not grow.

The waiting itself gets its own test. The worker is held, a second thread releases it after 50 milliseconds, and the worker goes out of scope in the meantime. Once the destructor has returned, the held function must have ended, because the thread that ran it has been joined. This holds whichever comes first, the release or the destructor, so the short sleep only makes the interesting order likely. I read the result before joining the releasing thread, as that join would otherwise give a destructor that did not wait extra time to look correct.

All of this stays on the test side and uses only `Ask`, `Close`, the constructor and the destructor of the worker. The new expectations rest on the header's words, on the 301 and 101 frames that the existing checks already use, and on the key frame at 251. The opening comment of the tests also lists what they cover, so it needs to mention closing as well.

@@ -1,14 +1,21 @@
 // The worker that decodes the pictures of a cut off the window's thread: what one request
 // gives, that the newest of many requests wins and the others give nothing, that a source is
-// opened once and again only when asked, and that it stops at once when it is destroyed.
+// opened once and again only when asked or after it was closed, that closing forgets the
+// requests not yet delivered, and that it stops at once when it is destroyed.
 #include "preview/cut_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -21,6 +28,12 @@
 using preview::CutPictureWorker;
 using preview::CutRequest;
 using preview::FrameOutcome;
+
+// How long a test waits for what must come, before it gives up.
+constexpr auto kLongWait = 60s;
+// How long a test watches for what must not come. Too short a time could only miss a fault,
+// never report one that isn't there.
+constexpr auto kQuietWait = 300ms;
 
 // What the worker delivered, as the window's thread would receive it.
 class Received {
@@ -35,13 +48,18 @@
     // Waits for the delivery of request `number`; false after a while without it.
     bool WaitFor(std::uint64_t number) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 60s, [&] {
+        return changed_.wait_for(lock, kLongWait, [&] {
             for (const CutPictures& p : all_) {
                 if (p.request == number) return true;
             }
             return false;
         });
     }
+    // Whether there are more than `count` deliveries, now or within kQuietWait.
+    bool MoreThan(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kQuietWait, [&] { return all_.size() > count; });
+    }
     std::vector<CutPictures> All() {
         std::lock_guard lock(mutex_);
         return all_;
@@ -51,6 +69,44 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<CutPictures> all_;
+};
+
+// Holds the worker's thread inside a request, where it asks for the frame aimed at, until the
+// test releases it. Declared before the worker, whose thread may use it until it ends.
+class Hold {
+public:
+    CutRequest Request(const std::string& fixture, std::int32_t frame) {
+        return {testsupport::FixturePath(fixture).string(), 1, [this, frame](std::int32_t) {
+                    std::unique_lock lock(mutex_);
+                    held_ = true;
+                    changed_.notify_all();
+                    changed_.wait_for(lock, kLongWait, [this] { return released_; });
+                    ended_ = true;
+                    return frame;
+                }};
+    }
+    // Waits until the worker has begun the request; false after a while without it.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLongWait, [this] { return held_; });
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // Whether the worker's thread has come out of the hold.
+    bool Ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
+    bool ended_ = false;
 };
 
 CutRequest At(const std::string& fixture, std::int32_t frame, std::uint64_t generation = 1) {
@@ -96,34 +152,18 @@
 
 TEST(CutPictureWorker, TheNewestOfManyRequestsWinsAndTheOthersGiveNothing) {
     Received received;
+    Hold hold;
     CutPictureWorker worker({240, 180}, received.Sink());
     // The first request holds the worker until a drag across the long group of pictures has
     // asked for a frame further on at each step.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool dragged = false;
-    worker.Ask({testsupport::FixturePath("long_gop").string(), 1, [&](std::int32_t) {
-                    std::unique_lock lock(mutex);
-                    held = true;
-                    changed.notify_all();
-                    changed.wait(lock, [&] { return dragged; });
-                    return 5;
-                }});
+    worker.Ask(hold.Request("long_gop", 5));
     // The worker must have taken the held request before the drag begins; a request replaced
     // before the worker takes it is never begun, and the worker would then be free to finish
     // steps of the drag between two asks.
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return held; });
-    }
+    ASSERT_TRUE(hold.WaitUntilHeld());
     std::uint64_t last = 0;
     for (std::int32_t frame = 10; frame < 250; frame += 3) last = worker.Ask(At("long_gop", frame));
-    {
-        std::lock_guard lock(mutex);
-        dragged = true;
-    }
-    changed.notify_all();
+    hold.Release();
     ASSERT_TRUE(received.WaitFor(last));
     // The held request was stopped and the steps between were replaced: one delivery, the last.
     const auto all = received.All();
@@ -177,6 +217,50 @@
 
     worker.Close();
     EXPECT_EQ(ask(2).videoLength, 101);  // closed, then opened again for the request
+
+    // Closed before the file is replaced, the source is read anew in the same generation.
+    worker.Close();
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(testsupport::FixturePath("long_gop"), path);
+    EXPECT_EQ(ask(2).videoLength, 301);
+}
+
+TEST(CutPictureWorker, ClosingForgetsTheRequestInHand) {
+    Received received;
+    Hold hold;
+    CutPictureWorker worker({240, 180}, received.Sink());
+    // No newer request is asked before the check: it would stop the held one by itself.
+    const std::uint64_t inHand = worker.Ask(hold.Request("long_gop", 10));
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    worker.Close();
+    hold.Release();
+    EXPECT_FALSE(received.MoreThan(0));
+
+    // The worker still serves the next request, and only that one.
+    const std::uint64_t after = worker.Ask(At("long_gop", 251));
+    EXPECT_GT(after, inHand);
+    ASSERT_TRUE(received.WaitFor(after));
+    const auto all = received.All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all.back().opened);
+    EXPECT_EQ(all.back().keyFrame, 251);
+}
+
+TEST(CutPictureWorker, ClosingForgetsTheRequestNotYetBegun) {
+    Received received;
+    Hold hold;
+    std::atomic<bool> begun{false};
+    CutPictureWorker worker({240, 180}, received.Sink());
+    worker.Ask(hold.Request("long_gop", 5));
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    worker.Ask({testsupport::FixturePath("long_gop").string(), 1, [&](std::int32_t) {
+                    begun = true;
+                    return 10;
+                }});
+    worker.Close();
+    hold.Release();
+    EXPECT_FALSE(received.MoreThan(0));
+    EXPECT_FALSE(begun.load());
 }
 
 // Destroyed with a decoding in hand: it stops and delivers nothing after.
@@ -186,7 +270,29 @@
         CutPictureWorker worker({240, 180}, received.Sink());
         worker.Ask(At("long_gop", 249));
     }
-    EXPECT_LE(received.All().size(), 1u);
+    // One at most: the decoding may have been over before the worker was destroyed.
+    const std::size_t delivered = received.All().size();
+    EXPECT_LE(delivered, 1u);
+    EXPECT_FALSE(received.MoreThan(delivered));
+}
+
+TEST(CutPictureWorker, DestroyingWaitsForTheRequestInHandToEnd) {
+    Received received;
+    Hold hold;
+    std::thread release;
+    {
+        CutPictureWorker worker({240, 180}, received.Sink());
+        worker.Ask(hold.Request("long_gop", 249));
+        ASSERT_TRUE(hold.WaitUntilHeld());
+        // Late enough that the worker is most likely being destroyed while still held.
+        release = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            hold.Release();
+        });
+    }
+    const bool ended = hold.Ended();  // before the join, which would give it more time
+    release.join();
+    EXPECT_TRUE(ended);
 }
 
 }  // namespace
